The ranking tests read results without first making sure that they exist. An optional that comes back empty is dereferenced anyway, and vectors are indexed, or iterated from their second element, whatever their length. If a ranking function regressed to returning nothing or too little, the tests would run into undefined behaviour instead of failing, and the equal-weights check would pass on an empty weight vector. A missing or too short result should show up as an ordinary failure of the check concerned, with the remaining checks still running. All expected values and tolerances stay as they are.

These tests exist to catch regressions in the criteria, the ranking, the weights and the averaging, yet several of them rely on the function under test having produced something. `SmallSampleCriterion` and `ScaledNegLnL` return `std::optional<double>`, and the checks on them apply `*` directly to the returned temporary. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined when the code is already right on that point.

An empty optional is not a remote possibility here, because both functions return nothing by design in some cases. The same tests assert this with `has_value()`, for example for `SmallSampleCriterion(50, 4, 5)`, where N - K - 1 is 0. A plausible regression is that the condition for returning nothing becomes too wide and also catches `SmallSampleCriterion(50, 4, 3)`, where N - K - 1 is -2. That is the very case the "negative term as it comes" check is there to protect.

Take that regression as an example. Today `*SmallSampleCriterion(50, 4, 3)` would read a double that was never constructed. Depending on the standard library and its build mode, that gives a stray number or an abort of the whole test program. With `ValueOrNan` the check receives NaN. The difference between NaN and the expected 88 is NaN, which is not within 1E-12, so `EXPECT_NEAR` fails at that line. When the optional holds 88, the check receives 88 just as it does today.

The vectors have the same weakness in two forms. The ranking checks build a copy from `order.begin() + 1`, which is undefined if the ranking comes back empty. The checks on `a.delta`, `a.weight`, `r.Avg` and `r.USE[g]` use `operator[]`, which does no bounds checking. A result that is one element short, which is an easy mistake when some vectors count from 0 and others from 1, would therefore be read past its end.

The loop over `eq.weight` is worse in one respect, because it can pass on a wrong result without any undefined behaviour. If `DeltasAndWeights({5, 5, 5, 5})` returned an empty `weight`, the loop body would run zero times and the test would report success. Checking that the size is 4 before the loop closes this hole. The loop itself stays, so each weight is still compared with 0.25 through `EXPECT_DOUBLE_EQ`. The size of 4 follows from the header, which describes the vectors as 0-based and in the order given.

I considered `ASSERT_TRUE(x.has_value())` and `ASSERT_GT(v.size(), 1u)` in front of each read. For the optionals this would need a named local per call, and a failed `ASSERT_` ends the test body, so the later checks in the same test would not run. Using `.value()` and `.at()` is shorter, but they throw, and the exception also ends the test body. I prefer that one missing result costs one failed check, since the pattern of failures across neighbouring checks helps to locate a fault.

NaN suits this because it compares unequal to everything and lies within no tolerance of anything. `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` therefore all reject it against the finite values expected here. The one drawback is that a failure printing nan does not tell an absent result from a function that really computed NaN. Both are wrong at these points, and the failing line names the call, so I accept that. The `std::nan("")` call is already used in this file, so it brings in no new idiom.

For rankings, NaN is not available because the elements are integers, so `Ranks` returns an empty vector when it is given one. An empty vector never equals the expected lists such as `{2, 3, 1}`, so the whole-vector comparison fails cleanly. That comparison already covers the length of a non-empty ranking, so no separate size check is needed there.

The three helpers sit in the anonymous namespace, so they have internal linkage and cannot clash with symbols in other translation units. They name `std::optional`, `std::vector` and `std::size_t` directly, so I include `<optional>`, `<vector>` and `<cstddef>` here. The header under test already brings in the first two, but a test that spells these types out should not depend on that.

What has to hold afterwards is that correct results are judged exactly as before. Every expected number, tolerance and assertion macro keeps its value, including the -1 expected for the missing third grid and the 5E160 expected for the widely spread estimates. The `has_value()` checks need no change, because they never read the contained value. I do not add tests for the helpers, since each is a single guarded read. With a correct implementation the only additional assertion is the size of `eq.weight`.

@@ -3,24 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "numerics/ModelRanking.h"
 
 namespace tivelor::numerics {
 namespace {
 
+// The result, or NaN when there is none: NaN passes no EXPECT_EQ,
+// EXPECT_DOUBLE_EQ or EXPECT_NEAR, so a missing result fails its check.
+double ValueOrNan(const std::optional<double>& v) { return v.value_or(std::nan("")); }
+
+// Element i of v, likewise NaN when v is too short to have it.
+double At(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : std::nan(""); }
+
+// The entries of a ranking from 1 on; empty when there is no ranking.
+std::vector<int> Ranks(const std::vector<int>& order) {
+    if (order.empty()) return {};
+    return std::vector<int>(order.begin() + 1, order.end());
+}
+
 TEST(ModelRanking, SmallSampleCriterionAndItsUndefinedCase) {
     // F 100 with constant 1/2 is -ln L 50; K 4, N 50.
-    EXPECT_NEAR(*SmallSampleCriterion(50, 4, 50), 108.8888889, 1E-6);
-    EXPECT_NEAR(*SmallSampleCriterion(50, 4, 50, 2), 58.8888889, 1E-6);
+    EXPECT_NEAR(ValueOrNan(SmallSampleCriterion(50, 4, 50)), 108.8888889, 1E-6);
+    EXPECT_NEAR(ValueOrNan(SmallSampleCriterion(50, 4, 50, 2)), 58.8888889, 1E-6);
     EXPECT_FALSE(SmallSampleCriterion(50, 4, 5).has_value());   // N - K - 1 = 0
-    EXPECT_NEAR(*SmallSampleCriterion(50, 4, 3), 100 + 2.0 * 4 * 3 / -2, 1E-12);   // negative term as it comes
+    // A negative term as it comes.
+    EXPECT_NEAR(ValueOrNan(SmallSampleCriterion(50, 4, 3)), 100 + 2.0 * 4 * 3 / -2, 1E-12);
 }
 
 TEST(ModelRanking, ScaledNegLnLStaysInTheRangeOfNumbers) {
-    EXPECT_EQ(*ScaledNegLnL(100, 2), 50);
-    EXPECT_DOUBLE_EQ(*ScaledNegLnL(-3, 1E-307), -3E+307);
-    EXPECT_EQ(*ScaledNegLnL(0, 1E+307), 0);   // a true 0 is no loss
+    EXPECT_EQ(ValueOrNan(ScaledNegLnL(100, 2)), 50);
+    EXPECT_DOUBLE_EQ(ValueOrNan(ScaledNegLnL(-3, 1E-307)), -3E+307);
+    EXPECT_EQ(ValueOrNan(ScaledNegLnL(0, 1E+307)), 0);   // a true 0 is no loss
     // The widest constants taken, 1E-307 and 1E+307, on ordinary objectives.
     EXPECT_FALSE(ScaledNegLnL(271.9, 1E-307).has_value());   // infinite
     EXPECT_FALSE(ScaledNegLnL(1E-20, 1E+307).has_value());   // 0
@@ -32,24 +49,25 @@
 TEST(ModelRanking, SelectionDeltasAndWeights) {
     const std::vector<double> aicc = {210.4, 205.1, 207.3};
     const auto order = RankBySelection(aicc);
-    EXPECT_EQ(std::vector<int>(order.begin() + 1, order.end()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Ranks(order), (std::vector<int>{2, 3, 1}));
     const auto a = DeltasAndWeights({205.1, 207.3, 210.4});
-    EXPECT_NEAR(a.delta[1], 2.2, 1E-12);
-    EXPECT_NEAR(a.delta[2], 5.3, 1E-12);
+    EXPECT_NEAR(At(a.delta, 1), 2.2, 1E-12);
+    EXPECT_NEAR(At(a.delta, 2), 5.3, 1E-12);
     EXPECT_NEAR(a.S, 1.403522, 1E-6);
-    EXPECT_NEAR(a.weight[0], 0.712493, 1E-6);
-    EXPECT_NEAR(a.weight[1], 0.237168, 1E-6);
-    EXPECT_NEAR(a.weight[2], 0.050339, 1E-6);
+    EXPECT_NEAR(At(a.weight, 0), 0.712493, 1E-6);
+    EXPECT_NEAR(At(a.weight, 1), 0.237168, 1E-6);
+    EXPECT_NEAR(At(a.weight, 2), 0.050339, 1E-6);
 
     // Ties keep the entry order; equal values share the weight.
     const auto tie = RankBySelection({7, 5, 5, 5});
-    EXPECT_EQ(std::vector<int>(tie.begin() + 1, tie.end()), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(Ranks(tie), (std::vector<int>{2, 3, 4, 1}));
     const auto eq = DeltasAndWeights({5, 5, 5, 5});
+    EXPECT_EQ(eq.weight.size(), 4u);   // the loop alone would pass on no weights
     for (double w : eq.weight) EXPECT_DOUBLE_EQ(w, 0.25);
 
     // Values outside (0, 1E+100) are never taken.
     const auto bad = RankBySelection({-3, 4, NAN, 1E+100});
-    EXPECT_EQ(std::vector<int>(bad.begin() + 1, bad.end()), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(Ranks(bad), (std::vector<int>{2, 0, 0, 0}));
 }
 
 TEST(ModelRanking, AveragingAddsTheSpreadOfTheEstimates) {
@@ -62,15 +80,15 @@
     }
     const std::vector<double> w = {0.75, 0.25};
     auto r = AverageModels(w, models, 1, {false, false, false, true}, 1);
-    EXPECT_DOUBLE_EQ(r.Avg[1], 11);
-    EXPECT_NEAR(r.USE[1][1], 1.962048, 1E-6);
-    EXPECT_EQ(r.USE[3][1], -1);
+    EXPECT_DOUBLE_EQ(At(r.Avg, 1), 11);
+    EXPECT_NEAR(At(r.USE[1], 1), 1.962048, 1E-6);
+    EXPECT_EQ(At(r.USE[3], 1), -1);
     r = AverageModels(w, models, 1, {}, 2);
-    EXPECT_NEAR(r.USE[2][1], 2.329815, 1E-6);
+    EXPECT_NEAR(At(r.USE[2], 1), 2.329815, 1E-6);
     // A parameter without a standard error contributes w·|est − avg|.
     models[1].se[1] = {0, 0};
     r = AverageModels(w, models, 1, {}, 1);
-    EXPECT_NEAR(r.USE[1][1], 0.75 * std::sqrt(2.0) + 0.25 * 3, 1E-12);
+    EXPECT_NEAR(At(r.USE[1], 1), 0.75 * std::sqrt(2.0) + 0.25 * 3, 1E-12);
 }
 
 TEST(ModelRanking, AveragingKeepsStandardErrorsWhoseSquaresLeaveTheRange) {
@@ -80,14 +98,14 @@
         for (int g = 1; g <= 3; ++g) m.se[static_cast<std::size_t>(g)] = {0, 1E200};
     }
     auto r = AverageModels({0.5, 0.5}, models, 1, {}, 4);
-    EXPECT_DOUBLE_EQ(r.USE[1][1], 2E200);
+    EXPECT_DOUBLE_EQ(At(r.USE[1], 1), 2E200);
     // Spreads far apart: (est - avg)² alone would overflow.
     models[0].est[1] = 3E160;
     models[1].est[1] = -3E160;
     for (auto& m : models) m.se[2][1] = 4E160;
     r = AverageModels({0.5, 0.5}, models, 1, {}, 1);
-    EXPECT_DOUBLE_EQ(r.Avg[1], 0);
-    EXPECT_DOUBLE_EQ(r.USE[2][1], 5E160);
+    EXPECT_DOUBLE_EQ(At(r.Avg, 1), 0);
+    EXPECT_DOUBLE_EQ(At(r.USE[2], 1), 5E160);
 }
 
 }  // namespace
